The pages and texts modes of zelk-embed take single files, so a build that embeds a whole tree has to spell out each page or text. Passing a folder is not refused clearly; it is treated as if it were one file. Both modes should accept a folder and embed the non-hidden files below it, in an order that is the same on any machine. NAME= should act as a prefix for them. A file given by itself should win over a folder's file of the same name, while a clash between folders, or a folder with nothing to embed, should fail. Usage should mention this. Commands that list only files must produce the output they do now.

Today `gen_pages` and `gen_texts` treat an argument as exactly one file. In `gen_pages` the argument is either split at the first `=` into a key and a file, or taken whole and keyed by `fs::relative(file, base)`. In both cases the path goes straight into `read_file`, and the result becomes one row. `gen_texts` does the same through `parse_named`. Neither function asks whether the path is a folder.

That matters as soon as someone passes one. With BASE_DIR `web` and the single argument `web`, `fs::relative` gives `.`, so the present lines build the key `/.` and hand the folder to `read_file`. On Linux, opening a directory for reading usually succeeds and only the read fails, so I expect `read_file` to return an empty string there, though I still have to confirm that. If so, the program ends up with one meaningless, empty asset and the build succeeds. In texts mode, `migrations` would similarly become one text named `migrations` with no content.

I could simply refuse folders with an error, but a folder has an obvious meaning here. The keys of pages are already paths relative to a base folder, so a tree of pages maps onto the table without any new naming rule. Listing the tree by hand in the build files adds no information and is easy to forget when a page is added. So I want a folder to stand for the files below it.

Both modes need the same expansion, and the branch at the top of the `gen_pages` loop is nearly `parse_named` already: it splits at the same `=` and yields the same two halves. I therefore put the work into one function, `expand_args`, which turns the argument list into a vector of `Named`, and let both generators loop over that. The only difference between the modes is the default name. Pages pass a pointer to their base folder, and texts pass null, which keeps the file name that `parse_named` supplies.

The order needs care. A recursive directory iterator returns entries in whatever order the file system holds them, so two machines could generate different sources from the same tree. That would also defeat `write_if_changed`, which returns early only when the existing content equals the new content. `list_folder` collects into a `std::map` keyed by the relative path, so the order is the byte order of those paths. The files then take the folder's position among the arguments, which keeps the order given meaningful for texts.

For example, take BASE_DIR `web` and the argument `web`, where the folder holds `index.html` and `js/app.js`. The prefix is `.`, which `join_name` treats as no prefix, so the keys come out as `/index.html` and `/js/app.js`. Passing `web/js` instead gives the prefix `js` and the single key `/js/app.js`, which is the key that file gets when it is listed by itself. In texts mode, `migrations` holding `002.sql` and `001.sql` gives texts named `001.sql` and `002.sql`, in that order.

`NAME=` already exists for files from outside the pages folder, such as a library the pages load, and it should work for a folder of such files too. There it becomes a prefix: `lib=vendor/dist` with `a.js` inside yields the key `/lib/a.js`. `join_name` does not double the slash when the name already ends in one, and an empty name puts the files at the top. An unnamed folder outside BASE_DIR still gets a key starting with `/../`, exactly as an unnamed file there does, so `NAME=` remains the right way to pass it.

I leave out entries whose name starts with a dot, and do not descend into folders named that way. Editor swap files and version-control placeholders live in source trees, and nobody wants them in the program. When a dot file is really wanted, it can be given as an argument by itself, because the filter applies only inside `list_folder`. A link to a file counts as that file and keeps the name of the link, while links to folders are not followed, which is the iterator's default and avoids endless loops.

Folders make it easy to supply one name twice, so the outcome has to be defined. The useful case is a folder plus a single replacement, say a whole tree with one page swapped for a generated one. `settle_names` therefore drops a folder's file when an argument that is a file carries the same name, regardless of which comes first. With `web` and `js/app.js=build/app.js`, the table holds one `/js/app.js`, read from `build/app.js`, at the position where that argument stands.

Two folders that supply the same name are different, because nothing says which one was meant. That throws a `std::runtime_error` naming both files, in the manner of the other failures in this tool. Passing the same folder twice, or a folder together with one of its own subfolders so that the keys coincide, ends in the same error. I accept that, since such a command is almost certainly a mistake. Two plain files with the same name are left alone: both rows are still written, because a change there could affect commands that run today.

A folder with no files to embed also throws. It usually means that a step which should have filled the folder has not run, and an empty table would only reveal that when the program starts. The present handling of a command with no input files is separate, since an empty argument list never reaches `list_folder` and still yields an empty vector of inputs.

For a command that lists only files, nothing in the output should move. The names come from the same `=` split or the same `fs::relative` call, the leading slash is still added in `gen_pages`, and the index in `page_` and `text_` still counts the files in argument order. I use the `std::error_code` overload of `fs::is_directory`, so a path that is missing or cannot be inspected is treated as a file and goes on to `read_file` as before, instead of failing earlier with a different text.

Images keep their present form, because there a name identifies one picture and the usage line asks for `NAME=FILE.png`. The usage text gains a note on folders for the other two modes, and the comment at the top of the source describes the rules. One thing lies outside this tool: the build rule has to run the command again when a file appears in an embedded folder. Whoever passes a folder must still check that the rule's dependencies cover that.

A test should run the tool on a small tree and compare the rows. It should pin the sorted order with files created in reverse, the keys with and without `NAME=`, the skipping of a dot file and of a dot folder's content, and the replacement by a single file placed both before and after the folder. It should also expect failure for an empty folder and for two folders sharing a name. Finally, a command that lists only files should give byte-identical output before and after this work.

@@ -13,6 +13,12 @@
 //                                                        defines std::span<const shell::EmbeddedImage>
 //                                                        FUNCTION()
 //
+// In pages and texts a FILE may also be a folder. It stands for the files below it, at any depth, sorted by
+// path; files and folders whose name starts with a dot are left out. Pages keep the keys described above, a
+// text is named by its path relative to the folder, and NAME=FOLDER names each file "NAME/<path relative to
+// the folder>" in both modes. A file given by itself replaces a folder's file of the same name; the same
+// name from two folders is an error, and so is a folder with nothing to embed.
+//
 // FUNCTION may be qualified ("zelk::embedded_pages"). The output is written only when its content changed,
 // so an unchanged page does not rebuild the library that holds it.
 
@@ -22,12 +28,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <png.h>
+#include <set>
 #include <shell/tray.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +46,8 @@
 struct Named {
     std::string name;
     fs::path file;
+    // Found in a folder argument rather than given by itself; such a file gives way to one that was.
+    bool from_folder = false;
 };
 
 std::string read_file(const fs::path& path) {
@@ -144,6 +155,91 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+bool is_hidden(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// The files below `folder`, at any depth, by their path relative to it. The map sorts them, so the output
+// does not depend on the order in which the file system lists a folder. Hidden files and folders are left
+// out. A link to a file counts as that file; a link to a folder is not followed.
+std::map<std::string, fs::path> list_folder(const fs::path& folder) {
+    std::map<std::string, fs::path> files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (is_hidden(it->path())) {
+            it.disable_recursion_pending(); // what is below a hidden folder is hidden too
+            continue;
+        }
+        if (it->is_regular_file()) {
+            files.emplace(it->path().lexically_relative(folder).generic_string(), it->path());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no files to embed in " + folder.string());
+    }
+    return files;
+}
+
+// The name of a folder's file: `prefix` is the name of the folder, empty or "." when it adds nothing.
+std::string join_name(const std::string& prefix, const std::string& path) {
+    if (prefix.empty() || prefix == ".") {
+        return path;
+    }
+    return prefix.back() == '/' ? prefix + path : prefix + "/" + path;
+}
+
+// Decides between files of the same name where a folder is involved: a file given by itself wins over a
+// folder's file, wherever the two stand; two folders that hold the same name are an error.
+std::vector<Named> settle_names(std::vector<Named> inputs) {
+    std::set<std::string> given;
+    for (const Named& input : inputs) {
+        if (!input.from_folder) {
+            given.insert(input.name);
+        }
+    }
+    std::map<std::string, fs::path> found;
+    std::vector<Named> kept;
+    for (Named& input : inputs) {
+        if (input.from_folder) {
+            if (given.count(input.name) != 0) {
+                continue;
+            }
+            auto [other, added] = found.emplace(input.name, input.file);
+            if (!added) {
+                throw std::runtime_error("two folders hold " + input.name + ": " + other->second.string() +
+                                         " and " + input.file.string());
+            }
+        }
+        kept.push_back(std::move(input));
+    }
+    return kept;
+}
+
+// The files that [NAME=]FILE arguments stand for, in the order given, with a folder's files in its place.
+// Without NAME, a path is named relative to `base`; where `base` is null, a file goes by its file name and
+// a folder's files by their path in the folder. A file from outside the base folder (a library the pages
+// load) is given its name as NAME=FILE.
+std::vector<Named> expand_args(const std::vector<std::string>& args, const fs::path* base) {
+    std::vector<Named> inputs;
+    for (const std::string& arg : args) {
+        const bool has_name = arg.find('=') != std::string::npos;
+        Named named = parse_named(arg);
+        if (!has_name && base != nullptr) {
+            named.name = fs::relative(named.file, *base).generic_string();
+        }
+        std::error_code ec;
+        if (!fs::is_directory(named.file, ec)) {
+            inputs.push_back(std::move(named)); // a missing file is reported when it is read
+            continue;
+        }
+        const std::string prefix = has_name || base != nullptr ? named.name : std::string();
+        for (const auto& [path, file] : list_folder(named.file)) {
+            inputs.push_back({join_name(prefix, path), file, true});
+        }
+    }
+    return settle_names(std::move(inputs));
+}
+
 void write_if_changed(const fs::path& path, const std::string& content) {
     std::error_code ec;
     if (fs::exists(path, ec) && read_file(path) == content) {
@@ -178,19 +274,10 @@
     out << "// Generated by zelk-embed; do not edit.\n#include <shell/assets.hpp>\n\n#include <string_view>\n"
            "#include <vector>\n\nnamespace {\n";
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // A file from outside the pages folder (a library the pages load) is given its key as NAME=FILE.
-        fs::path file;
-        std::string key;
-        if (auto eq = files[i].find('='); eq != std::string::npos) {
-            file = files[i].substr(eq + 1);
-            key = "/" + files[i].substr(0, eq);
-        } else {
-            file = files[i];
-            key = "/" + fs::relative(file, base).generic_string();
-        }
-        std::string view = emit_bytes(out, "page_" + std::to_string(i), compress(read_file(file)));
-        rows.push_back("        {" + literal(key) + ", " + view + "},\n");
+    const std::vector<Named> inputs = expand_args(files, &base);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::string view = emit_bytes(out, "page_" + std::to_string(i), compress(read_file(inputs[i].file)));
+        rows.push_back("        {" + literal("/" + inputs[i].name) + ", " + view + "},\n");
     }
     out << "} // namespace\n\n";
     open_function(out, fn, "const shell::AssetTable& " + fn.name + "()");
@@ -208,10 +295,10 @@
     out << "// Generated by zelk-embed; do not edit.\n#include <shell/assets.hpp>\n\n#include <span>\n"
            "#include <string_view>\n\nnamespace {\n";
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        Named named = parse_named(args[i]);
-        std::string view = emit_bytes(out, "text_" + std::to_string(i), read_file(named.file));
-        rows.push_back("        {" + literal(named.name) + ", " + view + "},\n");
+    const std::vector<Named> inputs = expand_args(args, nullptr);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::string view = emit_bytes(out, "text_" + std::to_string(i), read_file(inputs[i].file));
+        rows.push_back("        {" + literal(inputs[i].name) + ", " + view + "},\n");
     }
     out << "} // namespace\n\n";
     open_function(out, fn, "std::span<const shell::EmbeddedText> " + fn.name + "()");
@@ -264,7 +351,9 @@
 int usage() {
     std::cerr << "usage: zelk-embed pages OUT.cpp FUNCTION BASE_DIR [NAME=]FILE...\n"
                  "       zelk-embed texts OUT.cpp FUNCTION [NAME=]FILE...\n"
-                 "       zelk-embed images OUT.cpp FUNCTION NAME=FILE.png...\n";
+                 "       zelk-embed images OUT.cpp FUNCTION NAME=FILE.png...\n"
+                 "In pages and texts a FILE may be a folder: the files below it are embedded, except hidden\n"
+                 "ones, and NAME is put before their paths.\n";
     return 2;
 }
 
